Merging, copying and clearing a dirty grid look at every cell between the leftmost and the rightmost column of a row's span, even when nearly all of them are clean or already the same in both grids. Copies and merges also pass on spans wider than the dirty cells, so later walks pay again. Large rectangle marks test each inner cell, even where the outcome is certain. Make this work follow the cells that matter. Dirty cells and their extents must come out exactly as today; only the meaningless extents of clean cells may differ after a copy.

Each cell row has one column span, and that single interval is all the present walks know about where dirty cells lie. It works well when the marks of a row sit close together. It works badly when a row has a mark near each end, because the span then covers the whole row and every clean cell in between is visited one at a time.

MergeFrom shows this most clearly. It compares the whole span with one memcmp, and if the bytes are equal it skips the row. If one byte differs anywhere, it falls back to looking at every cell in the span. The comparison is therefore all or nothing: one changed cell costs as much as a row in which everything changed. A difference in the leftover extents of a clean cell is also enough to trigger the slow loop, although such a cell never needs merging.

Take a row of 60 columns where the other grid is dirty in columns 0 and 59, and only column 59 differs from ours. Today memcmp reports a difference and the loop then tests 60 cells in order to merge one. If the row is handled in groups of eight, the seven groups covering columns 0 to 55 can each be dismissed as a whole, and only columns 56 to 59 are looked at singly. The result is the same: column 59 is merged and nothing else changes.

Eight is the natural group size because a CDirtyCell is 5 bytes, so eight cells are 40 bytes, which is exactly five 64-bit words. The dirty bytes then lie at offsets 0, 5, 10 and so on up to 35, and one constant mask per word picks them out. The masks assume that the lowest byte comes first, but PackedCell already makes the same assumption, so this adds no new restriction. A static_assert ties the group size to the cell size, in case the cell ever grows a field.

For the merge, one pass over the five words answers both questions: is any cell of the other grid dirty, and does any byte differ from ours. If either answer is no, the group has nothing to merge. If both are yes, the existing per-cell test decides, so a false alarm costs a few comparisons and cannot change the result. With that in place the memcmp over the whole span is redundant, and I drop it rather than read the same bytes twice.

The second weakness is that spans are passed on as they are. The non-const GetCell widens the span even if the caller leaves the cell clean, which is necessary because the caller may mark it afterwards. But CopyFrom takes the other grid's span unchanged, and MergeFrom widens ours by all of it, so the slack spreads to grids in which nobody asked for those cells. Both can first narrow a local copy of the span to the outermost dirty cells.

For example, let the other grid's row have the span 0 to 20 with only column 9 dirty. Today CopyFrom copies 21 cells, which is 105 bytes, and our span becomes 0 to 20. With narrowing, it copies the 5 bytes of column 9 and our span becomes 9 to 9. The source's own span has to stay untouched: the other grid is const here, and somebody may still hold a cell pointer from its GetCell.

Narrowing has one consequence for the destination of a copy. A cell pointer fetched from our grid before CopyFrom may afterwards lie outside our span, so marking through it could be missed. That can already happen today whenever the other grid's span does not include the column, but it becomes more likely. The comment in GetCell warns only about ClearAll, so it should name CopyFrom as well. MergeFrom is harmless in this respect, because it only ever widens our span.

CopyFrom also does some work twice. It cleans all of our old span and then overwrites the part that overlaps with the other grid's cells. It is enough to clean what lies to the left and to the right of the copied columns. With ours 2 to 5 and theirs 4 to 7, that means cleaning columns 2 and 3 and copying 4 to 7, which gives the same state as now. If the other row has no dirty cell at all, our whole old span is cleaned and the row is forgotten. That case needs its own branch, because there is then no range of columns to copy.

One difference can be observed after a copy. Clean cells at the edges of the other grid's span are no longer copied, so their leftover extents stay whatever ours were. The header says that the extents of a clean cell mean nothing, so no caller may rely on them. ClearAll must still leave extents alone and reset only the dirty byte, and the shared cleaning loop does just that while passing over groups that are already clean without writing to them.

MarkRect has a related cost in the cells between the first and the last column. Each is tested for its dirty byte even when the answer cannot matter. If the rectangle covers the full height of the cell row, every inner cell ends up with the extents 0, 0 to 32, 32, whatever it held before. If the row's span before this mark does not reach the inner columns, they are all clean. In both cases the cells can simply be filled. The old span has to be read before Widen, since afterwards it always contains the inner columns.

With 32 x 32 cells, a rectangle from 10, 20 to 300, 100 in a large enough grid touches columns 0 to 9 and rows 0 to 3. Rows 1 and 2 are full height, so columns 1 to 8 are filled there without a look at them. Row 0 covers only 20 to 32. If its column 3 is already dirty with 0, 0 to 32, 8, it must still be merged, and both the present and the new lines give 0, 0 to 32, 32. For these partial rows MergeDirty already does what the handwritten minimum and maximum do, because the pattern cell is dirty and spans the full width, so I use it instead.

MarkAll already fills by doubling copies, and that belongs in one helper shared with MarkRect. The inner runs of a rectangle are often probably only a few cells long, so the helper stores up to eight cells singly before it starts doubling. I considered keeping several spans per row or a bitmap of dirty columns, but either would need new members in the class and changes to its inline walks. Local helpers over the existing bytes achieve most of the gain without touching the interface.

Tests should pin results, since the spans themselves are private. Merges and copies need rows longer than eight columns, with a length that is not a multiple of eight, and a single dirty cell placed in each column in turn, because a wrong mask would lose exactly one position. Also worth covering are a source row widened only through GetCell, a copy over marks on both sides of the copied columns, and a partial-height rectangle over a cell that is already dirty. The frame code merges several grids into one another and clears them, so a lost cell would probably show up as a stale area on screen.

@@ -5,6 +5,10 @@
  * miss a cell outside them. Rebuild makes the arrays from the size and drops all earlier marks.
  * When it has no area or no memory, the counts are zero and the pointers null, and the other
  * methods then do nothing.
+ *
+ * A span may be far wider than the dirty cells in it. Clears, copies and merges therefore pass over
+ * clean or equal cells eight at a time, and copies and merges hand on only the columns between the
+ * outermost dirty cells of the other grid.
  */
 #include "graphics/frames/DirtyRectGrid.h"
 
@@ -16,6 +20,89 @@
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Cells are looked at in blocks of eight, whose 40 bytes are exactly five 64-bit words.
+constexpr int32_t kBlockCells = 8;
+constexpr int32_t kBlockWords = 5;
+static_assert(sizeof(CDirtyCell) * kBlockCells == sizeof(uint64_t) * kBlockWords);
+
+// The dirty bytes of a block, at offsets 0, 5, 10 and so on to 35. The lowest byte of a word comes
+// first, as in PackedCell.
+constexpr uint64_t kDirtyBytes[kBlockWords] = {0x0000ff00000000ff, 0xff00000000ff0000, 0x000000ff00000000,
+                                               0x00ff00000000ff00, 0x00000000ff000000};
+
+bool IsBlockClean(const CDirtyCell* cells)
+{
+    uint64_t words[kBlockWords];
+    std::memcpy(words, cells, sizeof(words));
+    uint64_t dirty = 0;
+    for (int32_t i = 0; i < kBlockWords; ++i)
+        dirty |= words[i] & kDirtyBytes[i];
+    return dirty == 0;
+}
+
+// True when merging their block into ours would change nothing: theirs is clean, or both hold the
+// same bytes. False only means that the cells have to be looked at one by one.
+bool IsBlockMerged(const CDirtyCell* theirs, const CDirtyCell* ours)
+{
+    uint64_t theirWords[kBlockWords];
+    uint64_t ourWords[kBlockWords];
+    std::memcpy(theirWords, theirs, sizeof(theirWords));
+    std::memcpy(ourWords, ours, sizeof(ourWords));
+    uint64_t dirty = 0;
+    uint64_t different = 0;
+    for (int32_t i = 0; i < kBlockWords; ++i) {
+        dirty |= theirWords[i] & kDirtyBytes[i];
+        different |= theirWords[i] ^ ourWords[i];
+    }
+    return dirty == 0 || different == 0;
+}
+
+// Narrows the columns first to last of a cell row to its outermost dirty cells. Without a dirty
+// cell, first ends up greater than last.
+void TrimToDirty(const CDirtyCell* cells, int32_t& first, int32_t& last)
+{
+    while (last - first >= kBlockCells - 1 && IsBlockClean(cells + first))
+        first += kBlockCells;
+    while (first <= last && !cells[first].m_Dirty)
+        ++first;
+    // From here on the cell at first is dirty, or the range is empty and neither loop runs.
+    while (last - first >= kBlockCells - 1 && IsBlockClean(cells + last - (kBlockCells - 1)))
+        last -= kBlockCells;
+    while (last > first && !cells[last].m_Dirty)
+        --last;
+}
+
+// Cleans the columns first to last, none when first > last. The extents stay as they are, and a
+// block that is clean already is not written to.
+void CleanCells(CDirtyCell* cells, int32_t first, int32_t last)
+{
+    int32_t column = first;
+    for (; last - column >= kBlockCells - 1; column += kBlockCells) {
+        if (IsBlockClean(cells + column))
+            continue;
+        for (int32_t i = 0; i < kBlockCells; ++i)
+            cells[column + i].m_Dirty = 0;
+    }
+    for (; column <= last; ++column)
+        cells[column].m_Dirty = 0;
+}
+
+// Sets count cells to the same value: up to a block of them singly, then the cells made so far
+// copied after them, doubling.
+void FillCells(CDirtyCell* cells, size_t count, const CDirtyCell& value)
+{
+    size_t done = 0;
+    for (; done < count && done < size_t(kBlockCells); ++done)
+        cells[done] = value;
+    while (done < count) {
+        // Never more than what is already filled, so source and target do not overlap, as memcpy
+        // requires. Thirty cells grow 8, 16, 30.
+        const size_t piece = done < count - done ? done : count - done;
+        std::memcpy(cells + done, cells, piece * sizeof(CDirtyCell));
+        done += piece;
+    }
+}
 
 } // namespace
 
@@ -90,8 +177,8 @@
     // As unsigned, a negative index becomes a huge one, so one comparison checks both ends.
     if (!m_pCells || uint32_t(column) >= uint32_t(m_Columns) || uint32_t(row) >= uint32_t(m_Rows))
         return nullptr;
-    // ClearAll empties the span again, so a cell pointer kept across it must be fetched anew
-    // before the cell is made dirty.
+    // ClearAll empties the span again and CopyFrom replaces it, so a cell pointer kept across
+    // either must be fetched anew before the cell is made dirty.
     Widen(row, column, column);
     return m_pCells + m_pRowStart[row] + column;
 }
@@ -107,17 +194,9 @@
 {
     if (!m_pCells)
         return;
-    // The first cell, then the cells made so far copied after them, doubling.
-    const size_t total = size_t(m_Columns) * size_t(m_Rows) * sizeof(CDirtyCell);
-    m_pCells[0] = CDirtyCell{1, 0, 0, int8_t(m_CellWidth), int8_t(m_CellHeight)};
-    auto* bytes = reinterpret_cast<uint8_t*>(m_pCells);
-    for (size_t done = sizeof(CDirtyCell); done < total;) {
-        // Never more than what is already filled, so source and target do not overlap, as memcpy
-        // requires. Six cells (30 bytes) grow 5, 10, 20, 30.
-        const size_t piece = done < total - done ? done : total - done;
-        std::memcpy(bytes + done, bytes, piece);
-        done += piece;
-    }
+    // The rows lie one after the other without gaps, so one fill covers them all.
+    FillCells(m_pCells, size_t(m_Columns) * size_t(m_Rows),
+              CDirtyCell{1, 0, 0, int8_t(m_CellWidth), int8_t(m_CellHeight)});
     for (int32_t row = 0; row < m_Rows; ++row)
         m_pSpans[row] = CColumnSpan{0, m_Columns - 1};
 }
@@ -156,6 +235,8 @@
     const int32_t firstTop = top - (firstRow << m_ShiftY);
     const int32_t lastBottom = bottom - (lastRow << m_ShiftY);
     for (int32_t row = firstRow; row <= lastRow; ++row) {
+        // Read before Widen, after which the span always holds the columns of the rectangle.
+        const CColumnSpan before = m_pSpans[row];
         Widen(row, firstColumn, lastColumn);
         const int32_t cellTop = row == firstRow ? firstTop : 0;
         const int32_t cellBottom = row == lastRow ? lastBottom : m_CellHeight;
@@ -167,19 +248,17 @@
             continue;
         }
         Merge(cells[firstColumn], firstLeft, cellTop, m_CellWidth, cellBottom);
-        // The cells in between take the whole width; one already marked so only widens
-        // its rows.
+        // The cells in between take the whole width. Their old contents do not matter when the
+        // rectangle covers the full cell height, since no extent is larger, or when the old span
+        // did not reach them, since they are all clean then.
         const CDirtyCell whole{1, 0, int8_t(cellTop), int8_t(m_CellWidth), int8_t(cellBottom)};
-        for (int32_t column = firstColumn + 1; column < lastColumn; ++column) {
-            CDirtyCell& cell = cells[column];
-            if (!cell.m_Dirty) {
-                cell = whole;
-                continue;
-            }
-            cell.m_MinX = 0;
-            cell.m_MaxX = int8_t(m_CellWidth);
-            cell.m_MinY = cell.m_MinY < whole.m_MinY ? cell.m_MinY : whole.m_MinY;
-            cell.m_MaxY = cell.m_MaxY > whole.m_MaxY ? cell.m_MaxY : whole.m_MaxY;
+        const bool fullHeight = cellTop == 0 && cellBottom == m_CellHeight;
+        const bool allClean = before.m_First >= lastColumn || before.m_Last <= firstColumn;
+        if (fullHeight || allClean) {
+            FillCells(cells + firstColumn + 1, size_t(lastColumn - firstColumn - 1), whole);
+        } else {
+            for (int32_t column = firstColumn + 1; column < lastColumn; ++column)
+                MergeDirty(cells[column], whole);
         }
         Merge(cells[lastColumn], 0, cellTop, lastRight, cellBottom);
     }
@@ -190,19 +269,28 @@
     // Copying onto itself would first clean the very cells to be copied.
     if (&other == this || !IsSameShape(other))
         return;
-    // Only the spans: the cells dirty here become clean, then the other's are taken.
+    // Only the spans: the other's dirty cells are taken, with whatever lies between them, and the
+    // cells dirty here to the left and right of those become clean.
     for (int32_t row = 0; row < m_Rows; ++row) {
         const CColumnSpan ours = m_pSpans[row];
-        const CColumnSpan theirs = other.m_pSpans[row];
+        const CDirtyCell* theirRow = other.m_pCells + other.m_pRowStart[row];
         CDirtyCell* cells = m_pCells + m_pRowStart[row];
-        // Cleaning comes before the copy since the spans may overlap: with ours 2 to 5 and theirs
-        // 4 to 7, cells 2 and 3 end clean and 4 to 7 are the other's.
-        for (int32_t column = ours.m_First; column <= ours.m_Last; ++column)
-            cells[column].m_Dirty = 0;
-        // An empty span would give a negative length, which becomes an enormous size_t.
-        if (theirs.m_First <= theirs.m_Last)
-            std::memcpy(cells + theirs.m_First, other.m_pCells + other.m_pRowStart[row] + theirs.m_First,
-                        sizeof(CDirtyCell) * size_t(theirs.m_Last - theirs.m_First + 1));
+        // A local copy is narrowed. The other grid keeps its span, because a caller may still make
+        // a cell dirty that it got from the other's GetCell.
+        CColumnSpan theirs = other.m_pSpans[row];
+        TrimToDirty(theirRow, theirs.m_First, theirs.m_Last);
+        // An empty span would give a copy of negative length, which becomes an enormous size_t.
+        if (theirs.m_First > theirs.m_Last) {
+            CleanCells(cells, ours.m_First, ours.m_Last);
+            Forget(row);
+            continue;
+        }
+        // The copy overwrites the overlap, so only the rest is cleaned: with ours 2 to 5 and
+        // theirs 4 to 7, cells 2 and 3 end clean and 4 to 7 are the other's.
+        CleanCells(cells, ours.m_First, Smaller(ours.m_Last, theirs.m_First - 1));
+        CleanCells(cells, Larger(ours.m_First, theirs.m_Last + 1), ours.m_Last);
+        std::memcpy(cells + theirs.m_First, theirRow + theirs.m_First,
+                    sizeof(CDirtyCell) * size_t(theirs.m_Last - theirs.m_First + 1));
         m_pSpans[row] = theirs;
     }
 }
@@ -230,25 +318,32 @@
     if (&other == this || !IsSameShape(other))
         return;
     for (int32_t row = 0; row < m_Rows; ++row) {
-        const CColumnSpan span = other.m_pSpans[row];
+        const CDirtyCell* theirRow = other.m_pCells + other.m_pRowStart[row];
+        // Narrowed first, so that columns the other grid only looked at do not widen our span.
+        CColumnSpan span = other.m_pSpans[row];
+        TrimToDirty(theirRow, span.m_First, span.m_Last);
         if (span.m_First > span.m_Last)
             continue;
-        // Done ahead of the comparison, so the span covers whatever the loop below makes dirty.
+        // Done ahead of the merge, so the span covers whatever the loop below makes dirty.
         Widen(row, span.m_First, span.m_Last);
-        const CDirtyCell* theirRow = other.m_pCells + other.m_pRowStart[row];
         CDirtyCell* ourRow = m_pCells + m_pRowStart[row];
-        // The same bytes over the span (the marks of a frame like the one before): each
-        // cell is clean in the other or the same here, and nothing changes.
-        if (std::memcmp(theirRow + span.m_First, ourRow + span.m_First,
-                        sizeof(CDirtyCell) * size_t(span.m_Last - span.m_First + 1)) == 0)
-            continue;
-        for (int32_t column = span.m_First; column <= span.m_Last; ++column) {
-            const CDirtyCell& theirs = theirRow[column];
-            CDirtyCell& ours = ourRow[column];
-            // A clean cell's extents are leftovers and must not be merged. Ours 4, 4 to 10, 10
-            // with theirs 8, 2 to 20, 9 becomes 4, 2 to 20, 10.
-            if (theirs.m_Dirty && PackedCell(theirs) != PackedCell(ours))
-                MergeDirty(ours, theirs);
+        for (int32_t column = span.m_First; column <= span.m_Last;) {
+            const int32_t remaining = span.m_Last - column + 1;
+            // Most blocks end here when a frame is marked much like the one before: one changed
+            // cell costs a closer look at its own block, not at the whole span.
+            if (remaining >= kBlockCells && IsBlockMerged(theirRow + column, ourRow + column)) {
+                column += kBlockCells;
+                continue;
+            }
+            const int32_t end = column + Smaller(remaining, kBlockCells);
+            for (; column < end; ++column) {
+                const CDirtyCell& theirs = theirRow[column];
+                CDirtyCell& ours = ourRow[column];
+                // A clean cell's extents are leftovers and must not be merged. Ours 4, 4 to 10, 10
+                // with theirs 8, 2 to 20, 9 becomes 4, 2 to 20, 10.
+                if (theirs.m_Dirty && PackedCell(theirs) != PackedCell(ours))
+                    MergeDirty(ours, theirs);
+            }
         }
     }
 }
@@ -257,10 +352,8 @@
 {
     for (int32_t row = 0; m_pCells && row < m_Rows; ++row) {
         const CColumnSpan span = m_pSpans[row];
-        CDirtyCell* cells = m_pCells + m_pRowStart[row];
-        for (int32_t column = span.m_First; column <= span.m_Last; ++column)
-            cells[column].m_Dirty = 0;
-        // Comes after the loop, which still needs the old span to find the cells to clean.
+        CleanCells(m_pCells + m_pRowStart[row], span.m_First, span.m_Last);
+        // Comes after the cleaning, which only reaches the cells of the old span.
         Forget(row);
     }
 }
